AutoSize gives wrong results for several kinds of grid menu. With more than one column, the automatic width has room for only one column. A cell width or height fixed by the owner is ignored in the automatic size. A long list gets a height beyond the screen, so centring pushes its first rows above the top edge. Automatic sizes should hold all columns, respect fixed cell sizes, and stay within the screen with whole rows visible, so the remaining rows can be reached by scrolling. Single-column menus without fixed cells that fit the screen keep their present size.

AutoSize replaces the automatic markers with measured values. For the width it walks over every column, takes the widest header or item text, and stores that one text width plus headerColumnWidth. The number of columns does not enter the sum. For the height it takes the longest column and multiplies its length by the font height. The results go into width and height, and the centring of x and y then works from them.

The width is right for exactly one column. The layout has a single cellWidth for all columns, so a grid of three columns needs three times the widest text, and today it gets one. The grid pass probably divides the content width equally among the columns when no cell width is fixed, so each cell ends up at about a third of what its text needs.

Take three columns whose widest text is 80 pixels, with no header column and no fixed cell width. Today width is trunc(80 + 0 + 0.9), which is 80, and an equal share is about 26.7 pixels per column. On a screen 1280 pixels wide, x becomes 600. With the column count in the product, width is trunc(240.9), which is 240, each share is 80 pixels, and x becomes 520.

The second fault is that fixedCellWidth and fixedCellHeight play no part in AutoSize. UpdateGrid does use fixedCellHeight when it is positive and not the automatic marker, so the two functions disagree about how tall a row is. With a font height of 20, a fixed cell height of 30 and four rows, AutoSize stores 80 while the rows need 120. The owner asked for a menu that fits its items and gets one that shows fewer than three of the four rows.

I want the row height decided in one place so that this disagreement cannot come back. A small function in the anonymous namespace can take the menu and return the fixed height, else the font height, else 24. UpdateGrid already makes that choice in that order, so calling the function there leaves its cellHeight as it is. It also keeps GetFont from being called when a height is fixed, which matters because the first call to GetFont may create the default font.

The function has to be a free one, because a new private member would need a declaration in the header. That is no obstacle, since fixedCellHeight and GetFont are both public. The loop that measures a list of items becomes a free function too. It is needed for the header column and for the cells of each column, and it keeps the test for null items that both loops have today.

The third fault shows with long lists. Take 50 items of 20 pixels on a screen 720 pixels high. Today height is 1000, and y is trunc((720 - 1000) * 0.5 + 0.5), which is -139. The first six rows lie wholly above the screen. Since the menu is as tall as its content, it probably has no scroll range either, so the view cannot be moved to bring those rows in.

For such a menu I limit the size to the screen and leave 32 pixels free on each side. The margin is there because a menu that has to scroll needs its scroll bar and arrow buttons, and these are placed outside the menu's rectangle. In the example the limit is 656. That has room for 32 whole rows, so height becomes 640 and y becomes 40. The remaining 18 rows are then within the scroll range.

The margin applies only when the measured size exceeds the screen. If it were always subtracted, a menu of 700 pixels on a screen of 720 would lose rows although all of them are visible today. So a size up to and including the screen size is returned as it is, and for a single column without fixed cells the result equals today's.

Cutting the height down to whole rows is deliberate. snapY is true by default, so the view stops at multiples of the row height, and a menu of 656 pixels would always show a partial row at one end. At least one row is kept even when the header row takes up all the room. I pass 1.0f as the first argument of std::max so that a NaN quotient also gives 1.

The width gets the plain limit without rounding to whole columns. With a fixed cell width, the columns that do not fit should be reachable by horizontal scrolling. Without one, the cells probably share the narrower width, and rounding down to whole columns would only squeeze them further. I considered storing the measured width in fixedCellWidth to force scrolling there as well. However, that would turn an automatic setting into a fixed one and would also affect any later resize, so I leave it alone.

An explicit x or y does not reduce the limit. An owner may size a menu first and move it afterwards, and shrinking it by its current position would then give a result that depends on the order of those steps. Only the screen size counts. When the screen size is unknown and reads 0, there is no limit at all. Otherwise a menu sized before the device is ready would be reduced to a single row.

The header sizes keep their present rules. headerColumnWidth is still the widest header column text, and headerRowHeight is still the font height when a column has a header label. Both are measured before width and height, as the existing order requires. The back buffer is now read once at the start of the function, since the two limits and the centring should work from the same screen size.

A test should pin the three-column width of 240 for texts of 80 pixels, the four fixed rows of 30 giving 120, and the 50-row list giving a height of 640 at y 40. It should also pin the boundary, where a measured height equal to the screen stays unchanged and one that is a row larger is cut to whole rows inside the margin. A single column that fits, with no fixed cells, should give the same width and height as before. A fixed cell width of 100 with two columns and no header column should give 200 whatever the texts are.

@@ -76,6 +76,42 @@
                                       font->flags, &w, &h, nullptr)))
         return 0.0f;
     return static_cast<float>(w) * font->scale.x;
+}
+
+// The widest label of the list; null entries are skipped and an empty list gives 0.
+float WidestText(D3DFont* font, const std::deque<std::unique_ptr<CMenu2Item>>& items) {
+    float widest = 0.0f;
+    for (const auto& item : items) {
+        if (item)
+            widest = std::max(widest, TextWidth(font, item->text));
+    }
+    return widest;
+}
+
+// The height of one row: the owner's fixed height, else that of the menu font, else 24. UpdateGrid
+// and AutoSize both ask here, so the measured height and the drawn rows agree. The font is not
+// asked for when the height is fixed, since the first request may create it.
+float RowHeight(CMenu2& menu) {
+    if (menu.fixedCellHeight > 0.0f && !IsAuto(menu.fixedCellHeight))
+        return menu.fixedCellHeight;
+    D3DFont* f = menu.GetFont();
+    return f ? FontHeight(f) : 24.0f;
+}
+
+// Left free on each side of an automatically sized menu that is too large for the screen. Such a
+// menu scrolls, and its scroll bars and arrow buttons lie outside its rectangle.
+constexpr float kScreenMargin = 32.0f;
+
+// An extent that fits the screen is returned as it is, even if it leaves no margin; a larger one
+// is cut to the screen less both margins. With a screen of 720, 700 stays 700 and 1000 gives 656.
+// An unknown screen size of 0 sets no limit.
+float LimitToScreen(float extent, std::int32_t screen) {
+    const float room = static_cast<float>(screen);
+    if (screen <= 0 || extent <= room)
+        return extent;
+    const float inner = room - 2.0f * kScreenMargin;
+    // A screen too small for the margins is used whole.
+    return inner > 0.0f ? inner : room;
 }
 
 std::deque<std::unique_ptr<CMenu2Item>>& NoItems() {
@@ -472,12 +508,7 @@
         l.contentWidth = std::max(width - headerWidth, 0.0f);
     }
 
-    if (fixedCellHeight > 0.0f && !IsAuto(fixedCellHeight))
-        l.cellHeight = fixedCellHeight;
-    else if (D3DFont* f = GetFont())
-        l.cellHeight = FontHeight(f);
-    else
-        l.cellHeight = 24.0f;
+    l.cellHeight = RowHeight(*this);
     float headerHeight = 0.0f;
     if (headerRowHeight > 0.0f && !IsAuto(headerRowHeight))
         headerHeight = headerRowHeight;
@@ -691,16 +722,16 @@
 // Replaces each size or position still set to automatic with a measured one. The order is needed:
 // the header sizes are added into width and height, and those are used to centre the menu. The
 // results overwrite the automatic marker, so later item changes do not resize the menu.
+//
+// The width holds all columns and the height the longest one, with fixed cell sizes used where the
+// owner set them. A size larger than the screen is cut down to it, and the rest is scrolled to.
+// The menu's own position does not count here, because an owner may still move it afterwards.
 void CMenu2::AutoSize() {
+    const BackBuffer b = CurrentBackBuffer();
     D3DFont* f = GetFont();
     const float fontHeight = f ? FontHeight(f) : 24.0f;
     if (IsAuto(headerColumnWidth)) {
-        float widest = 0.0f;
-        for (const auto& item : headerColumn) {
-            if (item)
-                widest = std::max(widest, TextWidth(f, item->text));
-        }
-        headerColumnWidth = widest;
+        headerColumnWidth = WidestText(f, headerColumn);
         dirtyFlags |= kDirtyGrid | kDirtyChrome;
     }
     if (IsAuto(headerRowHeight)) {
@@ -711,30 +742,43 @@
         dirtyFlags |= kDirtyGrid | kDirtyChrome;
     }
     if (IsAuto(width)) {
-        float widest = 0.0f;
-        for (const auto& column : columns) {
-            widest = std::max(widest, TextWidth(f, column->header.text));
-            for (const auto& item : column->cells) {
-                if (item)
-                    widest = std::max(widest, TextWidth(f, item->text));
+        float cell = fixedCellWidth;
+        if (!(cell > 0.0f)) {
+            // All columns are equally wide, so the widest text of any of them sets the width of
+            // each.
+            cell = 0.0f;
+            for (const auto& column : columns) {
+                cell = std::max(cell, TextWidth(f, column->header.text));
+                cell = std::max(cell, WidestText(f, column->cells));
             }
         }
         // Adding 0.9 before truncating rounds most fractions up and leaves whole values alone:
         // 120.3 becomes 121 and 120 stays 120.
-        width = std::trunc(widest + headerColumnWidth + 0.9f);
+        const float natural = std::trunc(cell * static_cast<float>(columns.size()) +
+                                         headerColumnWidth + 0.9f);
+        width = LimitToScreen(natural, b.width);
         dirtyFlags |= kDirtyGrid | kDirtyChrome;
     }
     if (IsAuto(height)) {
         std::size_t longest = headerColumn.size();
         for (const auto& column : columns)
             longest = std::max(longest, column->cells.size());
-        height = std::trunc(fontHeight * static_cast<float>(longest) + headerRowHeight + 0.9f);
+        const float row = RowHeight(*this);
+        const float natural =
+            std::trunc(row * static_cast<float>(longest) + headerRowHeight + 0.9f);
+        height = LimitToScreen(natural, b.height);
+        if (height < natural) {
+            // Cut to whole rows, because the view snaps to them and would otherwise always show a
+            // partial one: 656 with rows of 20 gives 32 rows and 640. One row is kept in any case,
+            // and with 1 as the first argument a NaN quotient gives 1 too.
+            const float rows = std::max(1.0f, std::trunc((height - headerRowHeight) / row));
+            height = std::trunc(row * rows + headerRowHeight + 0.9f);
+        }
         dirtyFlags |= kDirtyGrid | kDirtyChrome;
     }
     if (IsAuto(x) || IsAuto(y)) {
-        // Centres on the current back buffer with the final size: 1280 pixels and a width of 400
-        // give 440.
-        const BackBuffer b = CurrentBackBuffer();
+        // Centres on the same back buffer size that limited the menu above, with the final size:
+        // 1280 pixels and a width of 400 give 440.
         if (IsAuto(x))
             x = std::trunc((static_cast<float>(b.width) - width) * 0.5f + 0.5f);
         if (IsAuto(y))
